Calling `uncompress` can destroy files that it was not given. If `obs` already exists and `obs.gz` turns out to be damaged, the old `obs` is lost. Unpacking `data.tar.gz` or `sample.10d.gz` overwrites and then deletes a `data.tar` or `sample.10d` lying beside it. A failed tar extraction also leaves its directory behind, so a retry is refused.

An existing output file should be replaced only by a complete result, as a new file, and neighbours with intermediate names should be left alone. A failed extraction should clean up the directory it made. Needing write access to the output's directory is acceptable.

The trouble in `uncompress` comes from one habit: it uses the names that belong to the user's files as working space. The name without its compressed extension is the target of `gunzip`, the input of the next step and the thing to delete afterwards. That is only harmless when nothing with that name existed before the call.

The first case is a plain compressed file. With `obs.gz` as input, `strip_ext` gives `obs`, and `gunzip` has its output sent straight to that name. If `gunzip` returns false, the code calls `remove(out)` and returns -1. An `obs` left from an earlier good run is therefore deleted because a new `obs.gz` was damaged. It is deleted even when `gunzip` fails before it has written anything, which is probably what happens when the tool is missing.

The second case needs no failure at all. For `data.tar.gz`, `current` becomes `data.tar` and `decompressed` becomes true. After the extraction, `drop_intermediate` removes `data.tar`. If the user kept a `data.tar` of their own next to the compressed one, it is overwritten and then deleted while the function returns 1. The compact RINEX branch behaves the same way: `sample.10d.gz` overwrites and removes an existing `sample.10d` on its way to `sample.10o`.

The third case is `extract_tar`. It creates the directory with `mkdir` and returns whatever the tool's exit status says. If the tool fails halfway, for example on a full disk, a partly filled directory stays. The next call then fails at `mkdir`, because the name is taken, and it keeps failing until somebody deletes the directory by hand. The caller gets the same -1 both times and has no hint that the cause has changed.

One small remedy would be to check whether the target exists and skip the `remove` in that case. That does not help, because the old content is already gone once the tool's output has been opened on that name. Refusing to run when an output exists would protect the data, but it would break callers that decompress the same input again and expect the file to be refreshed. So the work has to happen under a separate name, and the result has to take its real name only at the end.

I put this into a small class, `ScratchFile`, with `create`, `path` and `publish`. Its destructor removes the file unless `publish` has renamed it. The present function has to remember a clean-up at each exit, through `remove(out)` in two places and `drop_intermediate` in two others. With an owning object, each early `return -1` is correct by construction, and the conditions can be chained in one `if`.

The scratch file goes into the directory of the target, not into a system temporary directory. `rename` works only within one file system, and a target on external storage would otherwise need a copy step that can itself fail halfway. The name is built from a fixed prefix, the process id and a counter, and it does not include the target's own name. A long file name therefore does not grow beyond the file system's limit for one component. The path buffer gets 48 bytes more than `kPathBytes`, which covers the prefix and both numbers even when the directory part is nearly as long as the limit allows.

`create` opens the file with `O_EXCL`, so it can never take over a file that already exists. On `EEXIST` it tries the next counter value, up to `kScratchTries`, and any other error ends the attempt. The counter also keeps two threads apart when they work in the same directory, since they share the process id. The descriptor is closed at once and the path is handed to `gunzip` or `crx2rnx`, so neither of those functions has to change. Mode 0644 is subject to the umask in the usual way, so a published file is an ordinary readable file. A private mode such as the one `mkstemp` gives would have been an unwelcome surprise here.

In `uncompress` I separate two things that `current` mixes today. `name` is what the input is called once its compressed extension is gone, and it alone decides which branch is taken and what the output is called. `data` points to the file that holds the content, which is either the input itself or the scratch file. The `.tar` test and the test of the fourth extension character still look at the logical name, so the choice of branch stays as it is.

With the new lines, a damaged `obs.gz` beside an existing `obs` makes `gunzip` fail on the scratch file. The function returns -1, the destructor removes the scratch file, and `obs` keeps its content. With a sound `obs.gz`, `publish` renames the finished file over `obs`, `outfile` receives `obs` and the result is 1. For `data.tar.gz`, the archive is unpacked into `data` from the scratch file, and a neighbouring `data.tar` is not touched. An input that is neither compressed, archived nor compact still returns 0, now because `data` still equals `file`.

For the directory I keep `mkdir` on the final name and do not extract elsewhere and rename. `rename` may replace an existing empty directory, which would weaken the rule that the directory must not exist yet. Since `mkdir` has just succeeded, everything below `dir` comes from this call, and `remove_tree` may delete it when the tool fails. When `mkdir` itself fails, the function returns before that point, so a directory from an earlier run survives. `nftw` with `FTW_DEPTH` visits contents before their directory, and `FTW_PHYS` makes it treat symbolic links as entries instead of following them. The removal is best effort: a subdirectory that was unpacked read-only can still keep its contents.

Some effects are visible to callers. A successful run now replaces an existing output with a new file, so the old file's mode is not kept, and a symbolic link at that name is replaced instead of written through. The directory must also be writable, where previously a writable output file was enough. Both follow from renaming, and I accept them because they are the price of never exposing half a result. If the process is killed in the middle, a hidden scratch file can remain, but it does not carry the name of a real output.

The existing tests expect 1 for a first `data.tar.gz`, -1 for a second call on it, and 1 for `sample.10d.gz`. The new lines give the same results, because the second call still stops at `mkdir`.

New tests should pin down the files and not just the return values. One should place a known `obs` beside a broken `obs.gz`, expect -1 and compare the content of `obs`. Another should keep its own `data.tar` and `sample.10d` through successful runs. A third should use a stand-in tar that lists well but fails on extraction, then check that the directory is gone and that a retry with a working tool returns 1. After each of them the directory should contain no leftover scratch file.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 
 constexpr int kPathBytes = 1024;
 constexpr int kMaxArgs = 64;
+constexpr int kScratchBytes = kPathBytes + 48;  // a directory and the name of a scratch file
+constexpr int kScratchTries = 100;
+constexpr int kWalkFds = 16;  // directories held open while a tree is removed
 constexpr const char *kSystemDirs[] = {"/usr/bin", "/bin", "/usr/local/bin", "/system/bin"};
 // Tools see a fixed environment: variables such as TAR_OPTIONS or GZIP of the caller cannot
 // change what they do.
@@ -75,6 +79,56 @@
 
 int run_tool(char *const argv[], const Redirect &r) { return wait_tool(start_tool(argv, r)); }
 
+// A working file in the directory of the output it is made for, under a name that no other file
+// has. It is removed with the object unless publish has given it its final name.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    if (path_[0] != '\0') remove(path_);
+  }
+
+  // Creates the empty file next to target.
+  bool create(const char *target) {
+    const char *slash = strrchr(target, '/');
+    const int dir_len = slash != nullptr ? static_cast<int>(slash - target) + 1 : 0;
+    for (int i = 0; i < kScratchTries; ++i) {
+      snprintf(path_, sizeof path_, "%.*s.uncompress-%d-%d", dir_len, target, static_cast<int>(getpid()), i);
+      const int fd = open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    path_[0] = '\0';
+    return false;
+  }
+
+  // Renames the file to target, replacing a file of that name.
+  bool publish(const char *target) {
+    if (rename(path_, target) != 0) return false;
+    path_[0] = '\0';
+    return true;
+  }
+
+  const char *path() const { return path_; }
+
+ private:
+  char path_[kScratchBytes] = "";
+};
+
+// nftw callback: removes one entry and goes on with the others even when that fails.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;
+}
+
+// Removes a directory with its contents, as far as permissions allow; links are not followed.
+void remove_tree(const char *dir) { nftw(dir, remove_entry, kWalkFds, FTW_DEPTH | FTW_PHYS); }
+
 // A member name that would land outside the extraction directory.
 bool unsafe_member(const char *name) {
   if (name[0] == '/') return true;
@@ -112,13 +166,15 @@
   return wait_tool(pid) == 0 && safe;
 }
 
-// Extracts into the fresh directory dir (created here, mode 0700).
+// Extracts into the fresh directory dir (created here, mode 0700; removed again on failure).
 bool extract_tar(const char *tarfile, const char *dir) {
   if (!archive_is_safe(tarfile)) return false;
   if (mkdir(dir, 0700) != 0) return false;
   char tool[] = "tar", opt_x[] = "-xf", opt_c[] = "-C", opt_owner[] = "--no-same-owner";
   char *argv[] = {tool, opt_owner, opt_x, const_cast<char *>(tarfile), opt_c, const_cast<char *>(dir), nullptr};
-  return run_tool(argv, Redirect{}) == 0;
+  if (run_tool(argv, Redirect{}) == 0) return true;
+  remove_tree(dir);
+  return false;
 }
 
 bool gunzip(const char *in, const char *out) {
@@ -160,42 +216,35 @@
   const char *ext = strrchr(file, '.');
   if (ext == nullptr) return 0;
 
-  char current[kPathBytes], out[kPathBytes];
-  snprintf(current, sizeof current, "%s", file);
-  bool decompressed = false;  // current names an intermediate file
+  // name is what the input is called without its compressed extension; data is the file that
+  // holds the content: the input itself or the scratch file.
+  char name[kPathBytes], out[kPathBytes];
+  snprintf(name, sizeof name, "%s", file);
+  const char *data = file;
+  ScratchFile plain;
   if (compressed_ext(ext)) {
-    strip_ext(file, out);
-    if (!gunzip(file, out)) {
-      remove(out);
-      return -1;
-    }
-    snprintf(current, sizeof current, "%s", out);
-    decompressed = true;
-  }
-  auto drop_intermediate = [&] {
-    if (decompressed) remove(current);
-  };
-  ext = strrchr(current, '.');
+    strip_ext(file, name);
+    if (!plain.create(name) || !gunzip(file, plain.path())) return -1;
+    data = plain.path();
+  }
+  ext = strrchr(name, '.');
   if (ext != nullptr && strcmp(ext, ".tar") == 0) {
-    strip_ext(current, out);
-    const bool ok = extract_tar(current, out);
-    drop_intermediate();
-    if (!ok) return -1;
+    strip_ext(name, out);
+    if (!extract_tar(data, out)) return -1;
     snprintf(outfile, kPathBytes, "%s", out);
     return 1;
   }
   if (ext != nullptr && strlen(ext) >= 4 && (ext[3] == 'd' || ext[3] == 'D')) {
-    snprintf(out, sizeof out, "%s", current);
-    out[ext - current + 3] = ext[3] == 'd' ? 'o' : 'O';
-    const bool ok = crx2rnx(current, out);
-    if (!ok) remove(out);
-    drop_intermediate();
-    if (!ok) return -1;
+    snprintf(out, sizeof out, "%s", name);
+    out[ext - name + 3] = ext[3] == 'd' ? 'o' : 'O';
+    ScratchFile converted;
+    if (!converted.create(out) || !crx2rnx(data, converted.path()) || !converted.publish(out)) return -1;
     snprintf(outfile, kPathBytes, "%s", out);
     return 1;
   }
-  if (!decompressed) return 0;
-  snprintf(outfile, kPathBytes, "%s", current);
+  if (data == file) return 0;
+  if (!plain.publish(name)) return -1;
+  snprintf(outfile, kPathBytes, "%s", name);
   return 1;
 }
 
